The examples shown for a changed text often fail to show the change. The old text is cut at its end, so a difference far into a long text drops out of sight, while the new text is appended at any length. A person then cannot compare the two. Where either text of a change is longer than 80 characters, show both around the place where they differ, with a little context, and keep each within 80 characters including ellipses. A changed attribute should keep its closing quote. Examples of lost things stay as they are, and so do short changed ones.

exampleOf builds one string for two different situations. For a lost thing it only has to identify what goes away, and the beginning of the text does that well. For a changed thing it has to let a person compare two texts, and there the beginning is often the least useful part.

The cause is the order of steps. The text before the change is simplified, wrapped as an attribute if needed, and cut to 79 characters plus an ellipsis. Only then are " wird " and the whole text after appended. The comment says outright that the text after is never cut, so the example as a whole has no upper bound, and the one side that is cut is cut without regard to where the difference lies.

Take a changed text that consists of "a " fifty times followed by "Größe", and which becomes the same run followed by "Groesse". The old text has 105 characters and the new one 107. Today the left side shows 79 characters of the run and an ellipsis, so "Größe" is missing. The right side shows all 107 characters. Without a line prefix the example is 193 characters long, and the reader still cannot see what was replaced.

The simplest remedy would be to cut the text after in the same way as the text before. That bounds the length, but in the example above both sides would then read identically, which is worse than today because it looks as if nothing changes. Raising the limit only moves the problem further along. The excerpt therefore has to be placed by the difference, and for that both texts must be known before either of them is cut.

I compare the two simplified texts from the front and from the back. commonStart gives the number of characters that they share at the beginning, and commonEnd gives the number that they share at the end. commonEnd must not count characters that commonStart has already claimed. Otherwise "aa" becoming "aaa" would have overlapping shared parts, and the excerpt could end ahead of its own beginning. Limiting the backward count to the shorter length minus the shared start rules that out.

Around the difference I keep up to 20 characters of context on each side. Where there is a blank in that range, the excerpt begins or ends at a word boundary. Where there is none, as in a long path in an attribute value, it cuts in the middle of the word. Both texts are alike in the context, so both excerpts begin and end at corresponding places and can be compared directly.

With these rules the example from above changes clearly. The shared start is 102 characters, because "Gr" belongs to it, and the excerpt begins at offset 82. The left side becomes an ellipsis, nine times "a " and "Größe", which is 24 characters. The right side is the same with "Groesse", which is 26 characters. Together with " wird " the example has 56 characters, and the replaced word stands at the end of each side.

The difference itself may also be long, for instance when a whole paragraph is rewritten. Each excerpt therefore still passes through cutAtEnd, which holds it to 80 characters with the ellipsis counted. The lead takes at most 20 characters and one ellipsis, so the place where the texts begin to differ survives this final cut. If "kurz" becomes two hundred times "x", nothing is shared, the left side stays "kurz", and the right side becomes 79 characters and an ellipsis instead of 200 characters.

When both texts have at most 80 characters, I return them whole. A small change such as `id="a" wird b` therefore reads exactly as it does now, and there is no reason to trim context from something that already fits. If either text is longer, both get an excerpt, because showing one whole and the other from its middle would make the comparison harder again.

Attributes need some care, since today the name and quotes are added before the cut, and a long value loses its closing quote. For a changed attribute I take the excerpt of the value first and put the name and quotes around it afterwards. The consequence is that the limit now applies to the value alone: where both values fit in 80 characters, the old one is shown whole even where name and quotes take it past that number. The name gets its own cut, so an absurdly long one cannot make the example unbounded.

For a lost attribute I leave the present order alone and cut the quoted form as a whole. There is no second text to compare, and the start of the value is enough to recognise it. Keeping lostText separate from changedText makes this deliberate, whereas one function with interleaved conditions would hide it. The line prefix is still put in front at the end for both kinds, as today.

One corner remains where no difference can be shown. If two long texts differ only in white space that simplified() collapses, they compare as equal, and both sides show the same short tail. Today the two sides show no difference in that case either, since the left one is only the cut beginning of the same wording, so nothing is lost, and the result is at least short. An empty text after shares nothing and stays empty, which matches the present output.

The cut works on QString characters. The DeckChange texts are Windows-1252, and every character of that code page is a single UTF-16 unit, so cutting at any index cannot split a surrogate pair. The comparison walks each text a constant number of times, so its cost grows linearly with the length of the change.

A test should pin down four things through costsOfSaving: a long text with a late difference shows the differing word on both sides, no side exceeds 80 characters, a long changed attribute value keeps its closing quote, and a long lost text still ends after 79 characters with an ellipsis. A short changed attribute belongs beside them as a guard for the current wording. Which decks make the repair report a long change as Changed and not as Lost still has to be checked when choosing the inputs. The dialog for saving and the gallery both get their costs from costsOfSaving, and since the examples remain plain strings, neither should need an adjustment.

@@ -20,8 +20,11 @@
 
 using Subject = DeckChange::Subject;
 
-// At most three examples are kept per cost. An example's own text is cut to 80 characters, the
-// ellipsis included.
+// At most three examples are kept per cost. Each text in an example is cut to 80 characters, its
+// ellipses included. Where a changed text is too long, up to 20 characters that did not change are
+// kept on either side of the difference.
+constexpr qsizetype kMaxContextLength = 20;
+constexpr QChar kEllipsis(u'…');
 constexpr qsizetype kMaxExamples = 3;
 constexpr qsizetype kMaxExampleLength = 80;
 
@@ -35,10 +38,64 @@
     [[nodiscard]] bool showNote(Note) override { return true; }
 };
 
+QString cutAtEnd(const QString& text)
+{
+    if (text.size() <= kMaxExampleLength) return text;
+    return text.left(kMaxExampleLength - 1) + kEllipsis;
+}
+
+// How many characters both texts have in common at their beginning.
+qsizetype commonStart(const QString& left, const QString& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first
+        - left.cbegin();
+}
+
+// The same at their end; the first `start` characters, which are in common too, do not count.
+qsizetype commonEnd(const QString& left, const QString& right, qsizetype start)
+{
+    const auto most = std::min(left.size(), right.size()) - start;
+    qsizetype length = 0;
+    while (length < most
+        && left.at(left.size() - 1 - length) == right.at(right.size() - 1 - length))
+        ++length;
+    return length;
+}
+
 // Only what is lost or changed is listed; every other kind of change is dropped in costsIn().
 bool isCost(const DeckChange& change)
 {
     return change.kind == DeckChange::Kind::Lost || change.kind == DeckChange::Kind::Changed;
+}
+
+// Where the context ahead of a difference begins: with a word, if one begins near enough.
+qsizetype leadBegin(const QString& text, qsizetype difference)
+{
+    if (difference <= kMaxContextLength) return 0;
+    const auto earliest = difference - kMaxContextLength;
+    const auto blank = text.indexOf(QLatin1Char(' '), earliest - 1);
+    return blank >= 0 && blank < difference ? blank + 1 : earliest;
+}
+
+// Where the context behind a difference ends: with a word, if one ends near enough.
+qsizetype trailEnd(const QString& text, qsizetype differenceEnd)
+{
+    const auto latest = differenceEnd + kMaxContextLength;
+    if (text.size() <= latest) return text.size();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), latest);
+    return blank >= differenceEnd ? blank : latest;
+}
+
+// The text around its difference, which lies between the first `start` and the last `end`
+// characters.
+QString excerpt(const QString& text, qsizetype start, qsizetype end)
+{
+    const auto from = leadBegin(text, start);
+    const auto to = trailEnd(text, text.size() - end);
+    auto shown = text.mid(from, to - from);
+    if (from > 0) shown.prepend(kEllipsis);
+    if (to < text.size()) shown.append(kEllipsis);
+    return cutAtEnd(shown);
 }
 
 // The name groups the changes in one row. Text is split by whether it is lost or changed.
@@ -66,17 +123,41 @@
     return QStringLiteral("Anweisungen an Programme");
 }
 
+QString attributeText(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("=\"") + value + '"';
+}
+
+// What is lost is known by its beginning.
+QString lostText(const DeckChange& change)
+{
+    const auto text = shownText(change.before).simplified();
+    if (change.subject != Subject::Attribute) return cutAtEnd(text);
+    return cutAtEnd(attributeText(shownText(change.attribute), text));
+}
+
+// Both texts are shown whole if they are short enough, else both around their difference. The
+// quotes of an attribute are set behind the cut, so that none is missing.
+QString changedText(const DeckChange& change)
+{
+    auto before = shownText(change.before).simplified();
+    auto after = shownText(change.after).simplified();
+    if (std::max(before.size(), after.size()) > kMaxExampleLength) {
+        const auto start = commonStart(before, after);
+        const auto end = commonEnd(before, after, start);
+        before = excerpt(before, start, end);
+        after = excerpt(after, start, end);
+    }
+    if (change.subject == Subject::Attribute)
+        before = attributeText(cutAtEnd(shownText(change.attribute)), before);
+    return before + QStringLiteral(" wird ") + after;
+}
+
+// A changed attribute reads, for example, `Zeile 12: id="a" wird b`.
 QString exampleOf(const DeckChange& change)
 {
-    // The text before the change is cut before " wird" and the text after it are added, so the
-    // text after is never cut. A changed attribute reads, for example, `Zeile 12: id="a" wird b`.
-    auto text = shownText(change.before).simplified();
-    if (change.subject == Subject::Attribute)
-        text = shownText(change.attribute) + QStringLiteral("=\"") + text + '"';
-    if (text.size() > kMaxExampleLength)
-        text = text.left(kMaxExampleLength - 1) + QStringLiteral("…");
-    if (change.kind == DeckChange::Kind::Changed)
-        text += QStringLiteral(" wird ") + shownText(change.after).simplified();
+    const bool isChanged = change.kind == DeckChange::Kind::Changed;
+    auto text = isChanged ? changedText(change) : lostText(change);
     if (change.readAt) text.prepend(QStringLiteral("Zeile %1: ").arg(change.readAt->line));
     return text;
 }
